The dialog templates page of the gallery only shows titles short enough to fit the header band easily. The band is meant to handle a title that is too long for the room before its right picture by drawing it narrower and then smaller, and nobody looking at the page can check that. Please show this on the page: the header band alone with a long and a very long title, and the wizard with a long title. The existing samples should keep their labels, titles and order relative to each other.

The templates page exists so that someone can look at the dialog templates and notice when they are drawn wrongly. Today the TFrameHead sample has the title "Bakgrunnsbilde", which is 14 characters, and both wizard samples get "Skriv ut vaktplan", which is 17. The band alone is 531 pixels wide, so titles this short very probably fit without any adjustment.

TFrameHead promises more than that. Its title keeps clear of the right picture, and a title that is too long for the room before that picture is drawn narrower first and then smaller. This is the kind of behaviour a gallery should display, because a mistake in it is a matter of appearance: a title running under the picture, or squeezed until it is unreadable. With the present titles, such a mistake could go unnoticed on this page.

The cause is that the titles are fixed inside the makers. The TFrameHead sample is a single inline lambda with its title written into it, and the wizard lambda takes only the page number. I could copy the TFrameHead maker twice and change one string in each copy, but the hint, icon and size would then be repeated three times and could drift apart. The wizard lambda already shows the better pattern: an outer lambda takes what varies and returns the maker. I follow it with a frameHead lambda that takes the title, and I give wizard a title parameter next to page.

For the band alone I want two long titles, because the fitting has two steps. "Bakgrunnsbilde med vaktplan, merknader og nedtelling" is 52 characters, and the same text continued with "for alle skift i hele kalenderen" is 85. The first is probably enough to make the band narrow the title, and the second probably forces the smaller size as well. Exactly where each step starts depends on the title's font and the room left by the pictures, so that has to be checked on the rendered page. The labels therefore say only "long title" and "very long title", and do not claim which step each one reaches.

The wizard gets one long-title sample, because it receives its title through its own SetTitle and shows the band as part of a whole dialog. I use page 0 for it, since the header is what matters there and no page change is needed. I leave the plain form as it is: it carries the same kind of band, so a third long-title variant would probably add height to the contact sheet without showing anything new.

Lifetime needs care. The makers are stored in the samples and run after Templates has returned, while the title parameter is a const reference that may refer to a temporary. The inner lambdas therefore capture title by value, as wizard already does with page. Copying a QString is cheap because its data is shared, and the closures stay copyable, which std::function requires.

In concrete terms, wizard(0) today always gives "Skriv ut vaktplan" in the header. Afterwards wizard(0, wizardTitle) gives that same title, and wizard(0, ...) with the 57-character text gives a header that has to fit it. The TFrameHead sample still passes "Bakgrunnsbilde" with the same hint, icon and 531 by 56 size, so its widget is built as before. The page grows from four samples to seven. The long band samples come directly after the normal one, and the long wizard comes last, so the existing four keep their order among themselves.

The comment at the top of the file describes what the page contains, and the one above wizard describes calls with one argument, so both have to be updated. A test could pin down the seven labels in order and check that each new maker returns a TFrameHead or a TfrmWizardMal, with Title() returning the full text on the bands. Whether the fitted titles look right remains a judgement for the eye, which is what the page is for.

@@ -1,5 +1,6 @@
 // The gallery pages of the dialog templates (the header band, the plain form and the wizard on
-// its first and last pages) and of the message box in each of its button sets.
+// its first and last pages, the band and the wizard also with long titles) and of the message
+// box in each of its button sets.
 
 #include <QAction>
 #include <QStackedWidget>
@@ -28,13 +29,14 @@
 
 std::vector<Sample> Templates()
 {
-    // The outer lambda fixes how many times NextTab1 is triggered, and the inner one is the
-    // Sample's maker. wizard(0) stays on the page the wizard opens on, and wizard(3) triggers
-    // three times.
-    auto wizard = [](int page) {
-        return [page] {
+    const QString wizardTitle = QStringLiteral("Skriv ut vaktplan");
+    // The outer lambda fixes the title and how many times NextTab1 is triggered, and the inner
+    // one is the Sample's maker. Page 0 stays on the page the wizard opens on, and page 3
+    // triggers three times.
+    auto wizard = [](int page, const QString& title) {
+        return [page, title] {
             auto w = std::make_unique<rv::TfrmWizardMal>();
-            w->SetTitle(QStringLiteral("Skriv ut vaktplan"));
+            w->SetTitle(title);
             w->SetHint(QStringLiteral("Velg tidsrommet som skal skrives ut"));
             w->FrameHead1().SetIcon(ProgramIcon());
             // Take reads this size before it puts the widget in its window, so it sets the
@@ -48,16 +50,26 @@
             return std::unique_ptr<QWidget>(std::move(w));
         };
     };
+    // The header band alone. It draws a title too long for the room before its right picture
+    // narrower, then smaller, so the page shows it with long titles too.
+    auto frameHead = [](const QString& title) {
+        return [title] {
+            auto head = std::make_unique<rv::TFrameHead>();
+            head->SetTitle(title);
+            head->SetHint(QStringLiteral("Lag et skrivebordsbilde med vaktplanen"));
+            head->SetIcon(ProgramIcon());
+            head->resize(531, 56);
+            return std::unique_ptr<QWidget>(std::move(head));
+        };
+    };
     return {
-        {QStringLiteral("TFrameHead"),
-         [] {
-             auto head = std::make_unique<rv::TFrameHead>();
-             head->SetTitle(QStringLiteral("Bakgrunnsbilde"));
-             head->SetHint(QStringLiteral("Lag et skrivebordsbilde med vaktplanen"));
-             head->SetIcon(ProgramIcon());
-             head->resize(531, 56);
-             return std::unique_ptr<QWidget>(std::move(head));
-         },
+        {QStringLiteral("TFrameHead"), frameHead(QStringLiteral("Bakgrunnsbilde")), {}},
+        {QStringLiteral("TFrameHead, long title"),
+         frameHead(QStringLiteral("Bakgrunnsbilde med vaktplan, merknader og nedtelling")),
+         {}},
+        {QStringLiteral("TFrameHead, very long title"),
+         frameHead(QStringLiteral("Bakgrunnsbilde med vaktplan, merknader og nedtelling for alle "
+                                  "skift i hele kalenderen")),
          {}},
         {QStringLiteral("TfrmFormMal"),
          [] {
@@ -69,8 +81,11 @@
              return std::unique_ptr<QWidget>(std::move(form));
          },
          {}},
-        {QStringLiteral("TfrmWizardMal, first page"), wizard(0), {}},
-        {QStringLiteral("TfrmWizardMal, last page"), wizard(3), {}},
+        {QStringLiteral("TfrmWizardMal, first page"), wizard(0, wizardTitle), {}},
+        {QStringLiteral("TfrmWizardMal, last page"), wizard(3, wizardTitle), {}},
+        {QStringLiteral("TfrmWizardMal, long title"),
+         wizard(0, QStringLiteral("Skriv ut vaktplan med merknader, venneliste og nedtelling")),
+         {}},
     };
 }
 
